When standard output refuses a log line, for example because the disk is full or a non-blocking pipe has no room, `event()` gives up silently. Nobody reading the log can tell that lines are missing, and if part of a line was already written, the next event continues on that same line. Once output works again, the next event written should start on its own line, preceded by an error under the server's own target saying how many lines were lost or cut short, since when and why. The filter still applies to that notice. Logging must still never stop the server.

The write loop in `event()` handles two outcomes well. A partial write continues with the rest of the line while `write_mutex` is still held, and `EINTR` is retried. Any other failure of `write()` ends in a bare `return`. The comment there says that a closed stdout must not stop the server, and I want to keep that promise. The trouble is that the function returns without remembering anything.

Two kinds of damage follow. The first is a silent gap: if `write()` fails with `ENOSPC` or `EAGAIN` before taking any bytes, the line is gone and nothing later in the log says so. The second is a torn line: if `write()` takes part of the line and the following call fails, the output ends in the middle of it without a newline. The next event knows nothing of this and starts writing right there.

A concrete case shows the second kind. An info event for `velmora_quorix_srv` with the message "hello" and no fields, without colour, makes 60 bytes including the newline. Suppose the disk takes 40 of them and then fails with `ENOSPC`. The file now ends in " INFO velmor". When space is free again, the next event puts its timestamp directly after "velmor", so one physical line holds a fragment and a complete record. A reader that splits the log on newlines and expects a timestamp at the start misreads the second record.

With the new code, the failing write leaves `torn` true, `loss.lines` at 1, and the event's time and `ENOSPC` in `loss`. If three more events fail before space returns, `loss.lines` is 4, while `since` and `error` still describe the first failure. The next event that passes the filter then writes a newline, a notice at level ERROR ending in `lines=4`, the `since` time and `error=No space left on device` (the usual wording on Linux), and after that its own line. The fragment remains in the file, but it is closed off and accounted for.

One alternative is to wait for the output to recover, for instance by polling on `EAGAIN`. I reject it because the write happens under `write_mutex`. A reader that has stalled would then hold up one thread in the wait and every other logging thread on the lock. Request code calls `log::event`, so that would turn a logging problem into a server problem. Dropping the line at once is what the code does now, and the count makes the drop honest.

Keeping the refused lines in memory and sending them later is the other obvious choice. It needs a bound, and once the bound is reached lines are lost anyway, so the count would still be necessary. A full disk can last for hours, which makes reaching the bound likely. I prefer a small fixed record: a counter, a time and an errno value.

The state belongs in `Sink`, guarded by `write_mutex`, because it describes the output and only the thread holding the lock knows what the output looks like. I keep `torn` separate from the loss count because they can differ. A write refused outright on a clean output gives a loss without a torn line. After the repairing newline succeeds but the notice fails, there is again a loss with no torn line. Deriving one from the other would produce stray blank lines or miss a needed newline.

`write_out()` takes over the existing loop and returns 0 or the errno value. It updates `torn` only after `write()` has accepted bytes, setting it to whether any of the text is left. A write that fails at once therefore leaves the earlier value alone, which is right because the output has not moved. The single newline used for the repair goes through the same function, and its success clears `torn` without special handling.

`report_loss()` runs before the new line and does the repair in order: the newline first, then the notice. If either fails, `event()` does not try its own line but counts it. That preserves the order of the log and means that a permanently closed stdout still costs a single failing `write()` per event, apart from `EINTR` retries. Such an event may also format a notice that goes nowhere, which I accept for a state that should be rare. Where the filter admits the notice, the count is cleared only after the notice has gone out whole, so a notice that is itself cut short is repeated later with a higher number.

The notice needs a level and a target. I use `SERVER_TARGET`, the target for the server's own events, and `Level::error` rather than `warn`, so that a filter admitting only errors still reveals that errors may be missing. The notice goes through the filter like anything else; the default filter passes errors for that target. If the filter excludes it, the count is cleared without a message, but the torn line is still ended, because the newline repairs the event that follows. With an empty filter, as in the transport fuzzer, `event()` returns before it touches the output.

The `since` value should look exactly like the timestamp at the start of a line, so that it can be searched for. That formatting currently sits inside `format_line()`, including the correction for times before the epoch. I move it to `append_time()` and call it from both places rather than write a second version. The format string and the arithmetic stay as they are, so a time 0.25 s before the epoch still gives second -1 with 750000 microseconds. The text of ordinary lines does not change, which matters because the unit tests compare `format_line()` results exactly.

`event()` now takes the clock value once into `when`. The same value stamps the line, the notice ahead of it and, if the line is the first one lost, `since`. Reading the clock again under the lock would give the notice a later time than the line after it, and the log would appear to run backwards. Formatting of the event itself stays outside the lock; the notice is formatted inside it because it reads the loss record.

There is one limit I leave alone. The notice comes only with a later event that passes the filter, so a loss just before the process exits goes unreported. Reporting it at shutdown would need an additional call for the application to make, which reaches beyond this part of the program. The task asks about the next event written, and that case is covered.

A test should replace standard output with a non-blocking pipe, fill it, send a few events, drain it and send one more. It should find one notice with the right number in `lines`, followed by the last event, and a further event should bring no second notice. The torn case needs a line longer than `PIPE_BUF`, because shorter writes to a pipe are taken whole or not at all. There the fragment must end in a newline before the notice begins. A third case with a filter that excludes the server's target should show the newline and the event without a notice.

@@ -2,8 +2,9 @@
  * Writes filtered, timestamped log lines to standard output. One process-wide sink holds the
  * colour choice and the filter; init() replaces both without a lock, so it has to run before other
  * threads log. event() asks the filter first, then has format_line() build the text and writes it
- * under the sink's mutex. A filter is a list of directives, in which the longest matching target
- * prefix decides.
+ * under the sink's mutex. A line that standard output refuses is dropped and counted; the next
+ * event that passes the filter ends a half-written line and reports the count before its own text.
+ * A filter is a list of directives, in which the longest matching target prefix decides.
  */
 #include "core/log.hpp"
 
@@ -12,18 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace velmora::log {
 namespace {
+
+// The lines that standard output did not take in full and that no notice has reported yet.
+struct Loss {
+    std::uint64_t lines = 0;                      // dropped altogether or cut short
+    std::chrono::system_clock::time_point since;  // time of the first of them
+    int error = 0;                                // errno of the write that failed on the first
+};
 
 struct Sink {
     bool color = false;
     Filter filter;  // empty until init(): nothing is written before start-up
-    std::mutex write_mutex;
+    std::mutex write_mutex;  // guards standard output and the members below
+    Loss loss;
+    bool torn = false;  // a failed write left the output in the middle of a line
 };
 
 Sink& sink() {
@@ -80,6 +93,71 @@
 
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// Appends the time in UTC with microseconds. Lines start with it, and the notice of a loss uses the
+// same form, so that its value can be searched for in the log.
+void append_time(fmt::memory_buffer& out, std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    auto since = when.time_since_epoch();
+    auto secs = duration_cast<seconds>(since);
+    // The cast to seconds rounds toward zero, so a time 0.25 s before the epoch gives 0 seconds
+    // and -250000 microseconds, which the next step turns into -1 and 750000.
+    auto micros = duration_cast<microseconds>(since - secs).count();
+    if (micros < 0) {  // before the epoch: keep the fraction positive
+        secs -= seconds(1);
+        micros += 1'000'000;
+    }
+    std::time_t t = static_cast<std::time_t>(secs.count());
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+}
+
+// Writes `text`, which ends in a newline, and returns 0, or the errno of the write that failed.
+// The caller holds the write mutex.
+int write_out(Sink& s, std::string_view text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(STDOUT_FILENO, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write() may take only part of the text; the loop sends the rest while the lock is still
+        // held. A failure before the first byte leaves `torn` as it was.
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        s.torn = left > 0;
+    }
+    return 0;
+}
+
+// Makes the output fit for the next line after a failure: ends a torn line, then reports the loss
+// if the filter lets the notice through. Returns 0, or an errno while the output still fails; the
+// loss is then kept for the next attempt. The caller holds the write mutex.
+int report_loss(Sink& s, std::chrono::system_clock::time_point when) {
+    if (s.torn) {
+        if (int error = write_out(s, "\n")) return error;
+    }
+    if (s.loss.lines == 0) return 0;
+    // An error, so that a filter for errors alone still shows that some may be missing.
+    if (s.filter.enabled(Level::error, SERVER_TARGET)) {
+        fmt::memory_buffer since;
+        append_time(since, s.loss.since);
+        std::string since_text = fmt::to_string(since);
+        std::string lines = std::to_string(s.loss.lines);
+        std::string reason = std::generic_category().message(s.loss.error);
+        std::string notice = format_line(when, Level::error, "", SERVER_TARGET,
+                                         "standard output failed; log lines were lost or cut short",
+                                         {{"lines", lines}, {"since", since_text}, {"error", reason}}, s.color);
+        notice.push_back('\n');
+        if (int error = write_out(s, notice)) return error;
+    }
+    s.loss = Loss{};
+    return 0;
+}
 
 }  // namespace
 
@@ -148,25 +226,10 @@
 std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view spans,
                         std::string_view target, std::string_view message, std::initializer_list<Field> fields,
                         bool color) {
-    using namespace std::chrono;
-    auto since = when.time_since_epoch();
-    auto secs = duration_cast<seconds>(since);
-    // The cast to seconds rounds toward zero, so a time 0.25 s before the epoch gives 0 seconds
-    // and -250000 microseconds, which the next step turns into -1 and 750000.
-    auto micros = duration_cast<microseconds>(since - secs).count();
-    if (micros < 0) {  // before the epoch: keep the fraction positive
-        secs -= seconds(1);
-        micros += 1'000'000;
-    }
-    std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-
     fmt::memory_buffer out;
     auto it = std::back_inserter(out);
     if (color) fmt::format_to(it, "{}", dim);
-    fmt::format_to(it, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                   tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+    append_time(out, when);
     if (color) fmt::format_to(it, "{}", reset);
     out.push_back(' ');
     if (color) fmt::format_to(it, "{}{}{}", level_color(level), level_name(level), reset);
@@ -185,25 +248,24 @@
     Sink& s = sink();
     // Tested before any formatting, so a disabled event costs only the directive scan.
     if (!s.filter.enabled(level, target)) return;
-    std::string line = format_line(std::chrono::system_clock::now(), level, spans, target, message, fields, s.color);
+    // Read once: the line, a notice ahead of it and the record of its loss all carry this time.
+    auto when = std::chrono::system_clock::now();
+    std::string line = format_line(when, level, spans, target, message, fields, s.color);
     // The newline joins the line before writing, so both go out under the same lock.
     line.push_back('\n');
     // One write per line under a lock, so lines from different threads never
     // interleave, whatever standard output is (terminal, pipe or file).
     std::lock_guard lock(s.write_mutex);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // a closed stdout must not stop the server
-        }
-        // write() may take only part of the line; the loop sends the rest while the lock is still
-        // held.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int error = report_loss(s, when);
+    if (error == 0) error = write_out(s, line);
+    if (error == 0) return;
+    // A closed or full stdout must not stop the server, so the line is given up without waiting
+    // and only counted. Time and cause are those of the first line lost.
+    if (s.loss.lines == 0) {
+        s.loss.since = when;
+        s.loss.error = error;
+    }
+    ++s.loss.lines;
 }
 
 }  // namespace velmora::log
